Text that reaches the typewriter window as a whole loses parts without a sign. Line breaks and tabs in committed text vanish, so two lines run together. An e followed by a combining accent is struck as a bare e. Typographic quotes, long dashes, ellipses and no-break spaces disappear, also when a single key produces them, and a key press that yields two characters types nothing. Such text should come out as a typist would strike it: returns and tabs carried out, accents kept, and common typographic characters replaced by the nearest ones the machine has. Ordinary typing must stay the same.

Characters reach the sheet in two ways here. Taste_gedrueckt takes the text of a key press and strikes it only when text.size() is exactly 1 and Tippt_Zeichen allows the modifiers. Zeichen_eingegeben takes committed text and passes each QChar to FormKeyPress. Neither looks at what the text means, and FormKeyPress ignores any character that the typewriter does not have. Whatever is not in its set is therefore lost silently.

That set is printable ASCII without the apostrophe and the backslash, plus a handful of signs, accented vowels, umlauts and ß. The existing comment in Zeichen_eingegeben has a single character in mind, the é composed from a dead key. Committed text can be much more than that, because a screen keyboard or dictation can deliver a word or several lines at once. The loop accepts such text but treats it as a string of independent strikes.

Take the committed text „Cafe, then U+0301, then a blank, an en dash, a blank, ja, an ellipsis, a closing quote “, a CR LF pair and Ende. Under the present lines, both quotes, the combining accent, the dash, the ellipsis and the line break are all ignored. What gets struck is Cafe, two blanks and jaEnde, all on one line. The accent is gone, the punctuation is gone, and the two lines have merged.

With the new lines the same text first has its CR LF reduced to one line feed and is then composed and replaced. The sheet gets "Café - ja..." with straight quotes, then one carriage return, and then Ende on the next line, provided the text fits the line and the page has another line. This is what a person at the machine would have typed from the same copy.

The second example is a key press whose text is ^x, which can happen when a dead key does not combine with the letter after it. Its size is 2, so the present condition fails and neither character is struck. The new code walks through the whole text, so ^ and x are struck one after the other. An empty text still strikes nothing, because the loop has nothing to visit, and the modifier check remains in front of it.

The conversion belongs in one place, since both routes need it. In_Typen normalises to NFC and then looks each character up in a small table of replacements. I choose NFC and not NFKC because the compatibility form would also rewrite characters that the typewriter does have: ² would become 2, and ´ would become a blank with a combining accent. NFC leaves those alone and only joins what belongs together, such as e and U+0301.

The table holds only replacements that the typewriter can strike: blank, hyphen, straight double quote, three full stops, x and SS. I leave typographic single quotes out on purpose. The machine has no apostrophe, and a typed ' is ignored today, so turning a curly one into some accent sign would make the two behave differently. Characters that are not in the table pass through unchanged, and FormKeyPress still decides about them.

Another option is to teach FormKeyPress these replacements. It takes a single char16_t, though, and neither an ellipsis that becomes three strikes nor a letter followed by a combining mark fits that signature. Its rule about which characters exist is also worth keeping strict. Preparing the text before the strikes leaves that rule as it is and needs no change in the other handlers.

Line breaks and tabs are not characters to be struck, so they go the way of keys. Taste_im_Text maps a line feed, a carriage return, U+2028 and U+2029 to Taste::Eingabe, and the tab character to Taste::Tab. Taste_anschlagen then offers the key to FormShortCut, falls back to FormKeyDown, and finishes with FormKeyUp. Tab is documented as a FormShortCut key, and Enter should be taken by FormKeyDown, so this order mirrors a real key press. The release matters as well: without it, a second break in the same text would probably count as a held key.

I do not call Wagenruecklauf directly, because it leaves refreshing the status line to its caller, and the key route probably does that already. This also settles the end of a page: Enter on the last line only sounds the bell, so the text after such a break continues on the same line. That is how the machine answers a typist, and I see no reason to invent a different rule for committed text.

The key press route must not do the same with control characters. An Enter key normally carries a carriage return as its text, and FormKeyDown has already run by the time the text is examined. Translating it there would return the carriage twice. Taste_gedrueckt therefore uses only In_Typen and hands control characters to FormKeyPress exactly as it does today. The line break handling stays in Zeichen_eingegeben, where no key event has gone before.

Ordinary typing is not affected: a single letter, digit or umlaut is its own NFC form and is not in the table, so the same FormKeyPress call follows with the same attribute. One visible difference on the keyboard is intended. A layout that produces an en dash or a low quote from a single key used to type nothing, and it now strikes - or ". Attribut_der_Knoepfe is still asked for each strike, as before.

Tests should send a QInputMethodEvent with the text from the first example and compare the cells of both lines, including é in a single cell. Further cases are a CR LF pair giving one return and not two, two line feeds giving two returns, and a tab landing on the next stop. For key presses, a test should pin down that ^x gives two strikes, that Enter moves down one line only, and that the apostrophe is still ignored. A text held with Ctrl or Alt must still type nothing.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QString>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 
 #include "Bedienbereich.h"
 #include "model/Zustand.h"
@@ -12,6 +15,31 @@
 #include "window/logik/Tastatur.h"
 
 namespace {
+// A character the typewriter does not have, and those it has that are struck in its place.
+struct Ersatz {
+    char16_t Zeichen;
+    const char* Typen;
+};
+
+// The apostrophe is missing on purpose: the typewriter has none, however it is written.
+constexpr Ersatz Ersatztypen[] = {
+    {u'\u00A0', " "},    // no-break space
+    {u'\u202F', " "},    // narrow no-break space
+    {u'\u2010', "-"},    // hyphen
+    {u'\u2011', "-"},    // non-breaking hyphen
+    {u'\u2013', "-"},    // en dash
+    {u'\u2014', "-"},    // em dash
+    {u'\u2212', "-"},    // minus sign
+    {u'\u201C', "\""},   // double quotes, high and low
+    {u'\u201D', "\""},
+    {u'\u201E', "\""},
+    {u'\u00AB', "\""},   // double angle quotes
+    {u'\u00BB', "\""},
+    {u'\u2026', "..."},  // ellipsis
+    {u'\u00D7', "x"},    // multiplication sign
+    {u'\u1E9E', "SS"},   // capital sharp s
+};
+
 Taste Taste_von(int qt_taste) {
     switch (qt_taste) {
         case Qt::Key_Tab:
@@ -52,6 +80,22 @@
     }
 }
 
+// The key that a control character within a committed text stands for: Enter for a line break,
+// Tab for a tab; Taste::Andere for every character that is to be struck.
+Taste Taste_im_Text(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case u'\u2028':  // line separator
+        case u'\u2029':  // paragraph separator
+            return Taste::Eingabe;
+        case u'\t':
+            return Taste::Tab;
+        default:
+            return Taste::Andere;
+    }
+}
+
 Modifikatoren Modifikatoren_von(Qt::KeyboardModifiers m) {
     Modifikatoren mod;
     mod.Umschalt = m.testFlag(Qt::ShiftModifier);
@@ -67,6 +111,31 @@
                        t == Taste::Ende || t == Taste::Pos1;
     return eigen && Modifikatoren_von(ereignis->modifiers()).keine();
 }
+
+// The text as the typewriter strikes it: a letter and its combining accent become one character,
+// and typographic characters give way to the nearest ones it has. All others stay as they are.
+QString In_Typen(const QString& text) {
+    const QString zusammengesetzt = text.normalized(QString::NormalizationForm_C);
+    QString typen;
+    for (const QChar c : zusammengesetzt) {
+        const auto* ersatz =
+            std::find_if(std::begin(Ersatztypen), std::end(Ersatztypen),
+                         [c](const Ersatz& e) { return e.Zeichen == c.unicode(); });
+        if (ersatz == std::end(Ersatztypen)) {
+            typen += c;
+        } else {
+            typen += QLatin1String(ersatz->Typen);
+        }
+    }
+    return typen;
+}
+
+// A key without modifier, pressed and released at once, in the order of a key on the keyboard.
+void Taste_anschlagen(Zustand& z, Rueckmeldung& r, Taste taste) {
+    const Modifikatoren ohne{};
+    if (!FormShortCut(z, r, taste, ohne)) FormKeyDown(z, r, taste, ohne);
+    FormKeyUp(z, r, taste);
+}
 }  // namespace
 
 Tastenweg::Tastenweg(QWidget& fenster, Zustand& z, Rueckmeldung& r, const Werkzeugknoepfe& knoepfe)
@@ -81,9 +150,10 @@
     const Modifikatoren mod = Modifikatoren_von(ereignis->modifiers());
     if (FormShortCut(z_, r_, taste, mod)) return true;
     FormKeyDown(z_, r_, taste, mod);
-    const QString text = ereignis->text();
-    if (text.size() == 1 && Tippt_Zeichen(mod)) {
-        FormKeyPress(z_, r_, text[0].unicode(), Attribut_der_Knoepfe());
+    if (Tippt_Zeichen(mod)) {
+        // Enter has already run as a key: its control character must not return the carriage again.
+        const QString typen = In_Typen(ereignis->text());
+        for (const QChar c : typen) FormKeyPress(z_, r_, c.unicode(), Attribut_der_Knoepfe());
     }
     return true;
 }
@@ -94,7 +164,19 @@
 
 void Tastenweg::Zeichen_eingegeben(const QString& text) {
     // Characters composed from a dead key (´ then e gives é) arrive as committed text.
-    for (const QChar c : text) FormKeyPress(z_, r_, c.unicode(), Attribut_der_Knoepfe());
+    // So may whole lines, from a screen keyboard for instance: their line breaks and tabs run as
+    // keys, and a CR LF pair is one line break.
+    QString zeilen = text;
+    zeilen.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString typen = In_Typen(zeilen);
+    for (const QChar c : typen) {
+        const Taste taste = Taste_im_Text(c);
+        if (taste == Taste::Andere) {
+            FormKeyPress(z_, r_, c.unicode(), Attribut_der_Knoepfe());
+        } else {
+            Taste_anschlagen(z_, r_, taste);
+        }
+    }
 }
 
 bool Tastenweg::eventFilter(QObject* objekt, QEvent* ereignis) {
